An IPv4-mapped address such as ::ffff:127.0.0.1 is handled as plain IPv6, but our IPv6 sockets accept IPv6 only, so a socket cannot bind to it. Treat a mapped address as the IPv4 address it stands for, so that configurations using that notation work.

family_of looks only at the family field, so any address with family 6 gives AF_INET6. to_sockaddr makes the same test and fills a sockaddr_in6. A mapped address carries family 6 but names an IPv4 host, and the IPv6 sockets of this library are set to take IPv6 only. The system therefore refuses to bind such a socket to a mapped address. For ::ffff:127.0.0.1 with port 8080, the present code chooses AF_INET6 and builds an IPv6 socket address, and that combination cannot work.

Allowing IPv4 on the IPv6 sockets would also make the address usable, but it would change what every wildcard IPv6 listener accepts. I prefer to resolve the notation where the address is interpreted. family_of can recognise the mapped form with IN6_IS_ADDR_V4MAPPED, and to_sockaddr can ask family_of, so the two functions cannot disagree about which addresses are mapped. I copy the 16 bytes into an in6_addr first, because t_ip_address is byte-packed and its address bytes may be unaligned for the macro. With the new code the example gives AF_INET and a sockaddr_in with port 8080 and the bytes 127, 0, 0, 1. The last four bytes of the mapped form are already in network order, so they are copied without htonl, unlike the host-order ipv4 field.

The address ::1 is not mapped and still gives AF_INET6 and a sockaddr_in6. A null pointer, family 0 and family 4 still give AF_INET. The address ::ffff:0.0.0.0 becomes the IPv4 wildcard, which is the natural reading. Callers will notice that a socket constructed with a mapped local address is now an IPv4 socket, so its local endpoint probably reports family 4. The class comment that an IPv6 address makes an IPv6 socket then holds only for addresses that are not mapped.

to_sockaddr also serves peer addresses, so an IPv4 UDP socket can send to a mapped peer. Whether a TCP connect to a mapped peer succeeds depends on how connect picks its socket family, which still has to be checked. A test should pin down the family and the address bytes for ::ffff:127.0.0.1, and check that ::1 stays IPv6. It should also bind a socket to the mapped loopback address.

@@ -17,11 +17,24 @@
 // and passes it to every wait_ready or pause of a retry loop, so the retries share a single time
 // budget. Problems come back as length 0, family 0 or a Wait_Result.
 int family_of(const t_ip_address* address) {
-  return address != nullptr && address->family == 6 ? AF_INET6 : AF_INET;
+  if (address == nullptr || address->family != 6) return AF_INET;
+  // A mapped address such as ::ffff:127.0.0.1 stands for an IPv4 address. The IPv6 sockets here
+  // take IPv6 only, so it needs an IPv4 socket. The copy is aligned, the packed field may not be.
+  in6_addr in6;
+  std::memcpy(&in6, address->address.ipv6, sizeof in6);
+  return IN6_IS_ADDR_V4MAPPED(&in6) ? AF_INET : AF_INET6;
 }
 
 socklen_t to_sockaddr(const t_ip_endpoint& endpoint, sockaddr_storage& out) {
   std::memset(&out, 0, sizeof out);
+  if (endpoint.address.family == 6 && family_of(&endpoint.address) == AF_INET) {
+    // IPv4-mapped: the last four bytes are the IPv4 address, already in network order.
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&out);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(endpoint.port);
+    std::memcpy(&in4->sin_addr, endpoint.address.address.ipv6 + 12, 4);
+    return sizeof(sockaddr_in);
+  }
   if (endpoint.address.family == 6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
     in6->sin6_family = AF_INET6;
